The kit benchmark times a round trip to another process, but it has no matching round trip inside one process. A cross-process figure therefore cannot be split into the cost of sending and waiting for an answer and the cost that the other process adds. Please add a benchmark named BM_LocalRoundTrip that covers the same payload sizes as the cross-process one and is measured in the same way. Round-trip rows should also report payload throughput. A round trip whose send fails should show up as an error with its cause, because today it is timed like a successful one.

The benchmarks currently give two message costs that are hard to relate to each other. BM_LocalPostToHandle measures a one-way post, while BM_CrossProcessRoundTrip sends a ping with a payload and waits for the answer. The second differs from the first in three ways at once: it waits for a reply, it carries a payload, and it leaves the process. When the cross-process number moves, nothing here tells me which of these three is responsible.

The missing baseline is a round trip to a looper in this process. The handler for it already exists: Echo is a BLooper whose MessageReceived builds a "pong" reply. The benchmark that follows it does not use it, though, and talks to a peer process instead. Starting an Echo, addressing it with a BMessenger and sending it the same ping gives the number I want without any new kind of handler.

The comparison is only worth something if both benchmarks do the same work. I could copy the ping and the loop into a second function, but two copies drift apart as soon as someone changes the payload or the timing in one of them. So I move the message construction and the timed loop into one function, roundTrips, which takes the State and the messenger to talk to. Each benchmark then only sets up its own target and shuts it down afterwards.

The same argument applies to the payload sizes. The cross-process registration lists 16, 4096 and 65536 and uses real time. I want that list in one place, so both registrations go through Apply with a shared roundTripSizes. I make it a generic lambda, because its parameter is then deduced and I do not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The existing cross-process rows keep their names and arguments, since the calls made on the registration are the same as before. Real time matters for the local rows too, because Echo answers on its looper's thread and the benchmark thread's CPU time would leave that work out.

The present loop also throws away the status that SendMessage returns. That is a poor basis for a comparison, since a send that fails immediately looks like a very fast round trip. The kit documents this overload as sending and waiting for the reply, with a status_t result, so B_OK is the right thing to test for. On any other value the shared loop calls SkipWithError with the text from strstatus and breaks out, which is how the benchmark library expects a range-for loop to end after an error.

Take a concrete failure: the peer has gone and the send returns B_BAD_PORT_ID. Under the present lines the value is dropped, the next iteration does the same, and the row ends up with a time that describes failed sends. Under the new lines the first such send ends the loop, and the row carries the readable text for that status instead of a time. If the messenger is still not valid when the wait for the peer ends, the first send probably fails as well and takes the same path. One failed exchange among many good ones also turns the row into an error, and I prefer that to an average that mixes the two.

Now take a working run with the argument 4096. Today the only round-trip row of that size is the cross-process one, and it reports time alone. With the change there is a local row with the same 4096-byte payload of 'x' characters beside it, and both report bytes per second. After 1000 iterations the count handed to SetBytesProcessed is 4,096,000. I count only the payload that is sent, because the "pong" from Echo carries none and what the peer puts in its answer is its own affair.

Shutdown needs some care in the local case. BLooper::Quit, when called from another thread, requires the looper to be locked, waits for its thread to end and then deletes the object. Echo therefore has to be allocated with new, locked and then quit, with no delete. This also holds when the loop breaks early, because roundTrips returns normally and the shutdown follows it. For the same reason the cross-process benchmark still sends its "quit" message after a failure.

The local benchmark does not read the peer's environment variable, so it gives results even when no peer is configured. That makes it useful on its own. The comment at the top of the file describes what is measured, so it has to mention both round trips and the error rows.

There is no return value to assert on here, so checking means running the program. I would confirm that three BM_LocalRoundTrip rows appear with the sizes 16, 4096 and 65536, that the cross-process rows keep their names, and that both sets show a byte rate. Pointing the peer variable at a program that exits at once should then give error rows instead of times.

@@ -1,5 +1,8 @@
 // The kit's message costs: a local post until the handler has it, and a
-// round trip to another process over the session bus.
+// round trip with an answer, within this process and to another process
+// over the session bus. Both round trips run the same loop over the same
+// payload sizes, so rows of one size can be compared; a failed send turns
+// its row into an error.
 //   bench_kit [benchmark flags]   (needs a session bus; run under dbus-run-session)
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,31 @@
 // leave out.
 BENCHMARK(BM_LocalPostToHandle)->UseRealTime();
 
+// The payload sizes of both round trips, kept in one place so that their rows stay comparable. Real
+// time, because the answer is made on another thread or in another process.
+constexpr auto roundTripSizes = [](auto* bench) {
+    bench->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
+};
+
+// Times round trips to `to`, each with a payload of state.range(0) bytes on the way there.
+void roundTrips(benchmark::State& state, const BMessenger& to) {
+    BMessage ping(fourcc("ping")), reply;
+    ping.AddString("payload", std::string(size_t(state.range(0)), 'x'));
+    for (auto _ : state) {
+        // Passing a reply makes the send wait for the answer, so an iteration covers both
+        // directions.
+        status_t status = to.SendMessage(&ping, &reply);
+        if (status != B_OK) {
+            // A failed send may return at once and would pass for a fast round trip.
+            state.SkipWithError(strstatus(status));
+            break;
+        }
+    }
+    // Only the payload sent is counted, whatever the answer carries.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Answers the local round trips on its own thread.
 class Echo : public BLooper {
 public:
     void MessageReceived(BMessage* m) override {
@@ -63,6 +91,17 @@
         m->SendReply(&reply);
     }
 };
+
+// The baseline for BM_CrossProcessRoundTrip: the same exchange without leaving the process.
+void BM_LocalRoundTrip(benchmark::State& state) {
+    auto* looper = new Echo();
+    looper->Run();
+    roundTrips(state, BMessenger(looper));
+    looper->Lock();
+    // Deletes the looper, as in BM_LocalPostToHandle.
+    looper->Quit();
+}
+BENCHMARK(BM_LocalRoundTrip)->Apply(roundTripSizes);
 
 void BM_CrossProcessRoundTrip(benchmark::State& state) {
     // A second process with a looper of its own answers each message.
@@ -85,16 +124,11 @@
         snooze(10000);
         to = BMessenger("application/x-vnd.Tezu-BenchPeer");
     }
-    BMessage ping(fourcc("ping")), reply;
-    ping.AddString("payload", std::string(size_t(state.range(0)), 'x'));
-    for (auto _ : state) {
-        // Passing a reply makes the send wait for the answer, so an iteration covers both
-        // directions.
-        to.SendMessage(&ping, &reply);
-    }
+    roundTrips(state, to);
+    // Sent after a failed round trip too, so that a peer still running is told to end.
     to.SendMessage(fourcc("quit"));
 }
-BENCHMARK(BM_CrossProcessRoundTrip)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_CrossProcessRoundTrip)->Apply(roundTripSizes);
 
 void BM_FlattenAndUnflatten(benchmark::State& state) {
     BMessage m(fourcc("CLAi"));
